The responsiveness bench gives only the longest repaint gap and the longest probe lateness of a check. A miss therefore does not tell whether the check or the machine was slow, or whether it was one hiccup or constant lag. A stall while the job starts, or one still open when it ends, is not counted at all. I want the same measurement taken once without a job before the runs, the median, 95th percentile and longest value on each line, and stalls at both ends counted. The ROW line should carry the idle figures in its goal column; its columns and the pass limits stay.

The bench keeps one number per quantity. `paintEvent` folds each gap into `longestGap`, the probe's handler folds each lateness into `late`, and the run line prints these two maxima. That is enough to decide pass or miss, but it explains nothing when the answer is a miss.

The first question after a miss is whether the check caused it. A busy machine or a slow window system can delay a 10 ms timer with no job running at all, and the bench has no figure for that. The cleanest reference is the same window, the same two timers and the same arithmetic with the job left out, measured in the same process just before the runs.

The second question is how often the loop is late. Suppose a run has 100 probe samples. If 98 are 0 ms and two are 120 ms, the present code prints 120. If 60 are 0 ms and 40 are 120 ms, it also prints 120. With the samples kept and sorted, the first case prints 0/0/120 and the second 0/120/120, because the median is taken at index 50 and the 95th percentile at index 95. The first is a hiccup and the second is a loop that struggles.

There is also a real hole in the maxima. Both `lastProbe` and `bars.lastPaint` begin at -1, and the first tick and the first repaint are skipped because of the `>= 0` tests. `job.Start` is called on the thread that runs the event loop, so if it blocks, the first tick comes late and that lateness is thrown away. This is exactly the kind of freeze a player would notice after pressing the button.

As an example, let `job.Start` hold the thread for 300 ms and let everything run smoothly afterwards. Today the first tick only sets `lastProbe` to about 300, and the first repaint only sets `lastPaint`, so the run reports almost no lateness. If both start at 0, the moment their clocks start, the first tick gives 300 - 0 - 10 = 290 ms and the first repaint gives a gap of about 300 ms. Both are above the limits of 100 and 200, so the row says miss.

The end has the same hole. When `done` is set, the loop is left, and whatever time has passed since the last tick or repaint is never examined. If the last repaint is at 700 ms and the check ends at 1000 ms, 300 ms without a repaint go unreported. I count that open interval only when it is already overdue, meaning more than 10 ms for the probe and more than 100 ms for the repaint. An ordinary remainder of, say, 40 ms is not a full gap and would only pull the median down.

Counting from the clock's start makes the window's first appearance matter. If the window needs 250 ms to get onto the screen, that would look like a repaint gap although no check is involved. So I start `bars.clock` before `bars.show()` and process events until one repaint has happened, for at most one second. The limit is there so that a platform that never paints the window does not hang the bench; in that case the missing repaints then show up as one long gap.

For the idle measurement I considered moving the timers and the loop into a function of their own and calling it twice. That means relocating most of the loop body for one additional caller. Letting the existing loop begin with a pass that has no job is smaller, and it guarantees that both kinds of pass are measured by the same lines. `run` then goes from 0 to `runs` inclusive, pass 0 is the idle one, and the printed number becomes `run` instead of `run + 1`, so the checks are still numbered from 1.

The idle pass ends through a single-shot timer that sets `done` after two seconds. That gives about 200 probe ticks and about 20 repaints, which is plenty for a median, although the 95th percentile of 20 gaps is simply the longest one. It makes the bench about two seconds longer, which is small beside writing and hashing a gigabyte. A `GameRepairJob` is still constructed in that pass and destroyed without having been started. Its destructor cancels and waits, and that is probably harmless with no thread running, but it is worth checking.

The idle pass must not touch the verdict. It has no outcome to take, so it prints its line, stores its two longest values and continues before `TakeOutcome`, `whole`, `worstGap` and `worstLate` are reached. I also do not subtract the idle values from the measured ones or relax the limits by them. The goal concerns what the player sees, and a maximum minus another maximum has no clear meaning. The idle figures are there for a person to judge with.

The lateness samples need a floor of zero. After a tick that is 5 ms late, the next one may follow after only 5 ms, which gives -5. The present maximum starts at 0 and hides such values, but a median over them would show early ticks as negative lateness. An empty sample list is possible too, when a check is shorter than a timer's interval. The spread then prints "-" and the longest value is 0, and the repaint count on the same line tells the reader why.

The ROW line feeds a summary table, and whatever reads it probably splits on tabs. I therefore put the idle lateness and gap inside the parentheses of the goal column and leave the two "-" columns alone, since their meaning is set elsewhere. The verdict keeps `worstLate <= 100` and `worstGap <= 200`. A run can now miss where it passed before, but only because a stall at one of the two ends is finally counted. The run lines change their wording, so anyone who reads them by script has to adapt.

A test of this bench would pin down the arithmetic more than the timings. The samples 0, 0, 0, 1, 150 should print as 0/150/150, since five samples put the median at index 2 and the 95th percentile at index 4. A single sample should appear three times. On the whole program, a delay placed before `job.Start` should raise the longest lateness of the checks and leave the idle line unaffected.

@@ -1,9 +1,11 @@
 // While the update button's check job (the object the work page runs) hashes a game folder of
 // --size-mib MiB in --files files, a window is repainted every 100 ms as the page's progress
-// timer repaints its bars, and a 10 ms timer probes the event loop. Measured: the longest gap
-// between two repaints and the longest lateness of the probe. Goal: repaints within 100 ms of
-// being asked for, so the longest gap between them stays under 200 ms. The folder's lists are
-// kept in it, so no request leaves the process. Ends with a "ROW" line for the summary table.
+// timer repaints its bars, and a 10 ms timer probes the event loop. Measured: the gaps between
+// repaints and the lateness of the probe (median, 95th percentile, longest), from the job's
+// start to its end, and the same once before the runs without a job, as what the machine does
+// by itself. Goal: repaints within 100 ms of being asked for, so the longest gap between them
+// stays under 200 ms. The folder's lists are kept in it, so no request leaves the process. Ends
+// with a "ROW" line for the summary table.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
@@ -53,10 +55,27 @@
   return false;
 }
 
+constexpr int kIdleMs = 2000;  // how long the event loop is measured without a job
+
+// The samples' "median/95th percentile/longest"; "-" when there are none.
+std::string Spread(std::vector<qint64> samples) {
+  if (samples.empty()) return "-";
+  std::sort(samples.begin(), samples.end());
+  const size_t n = samples.size();
+  return std::to_string(samples[n / 2]) + "/" + std::to_string(samples[n * 95 / 100]) + "/" +
+         std::to_string(samples.back());
+}
+
+// The longest of the samples; 0 when there are none.
+qint64 Longest(const std::vector<qint64>& samples) {
+  return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+}
+
 class Bars : public QWidget {
  public:
   QElapsedTimer clock;
-  qint64 lastPaint = -1, longestGap = 0;
+  qint64 lastPaint = 0;      // on the clock; its start until the first repaint
+  std::vector<qint64> gaps;  // between repaints, the first one from the clock's start
   int paints = 0;
 
  protected:
@@ -64,7 +83,7 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::darkBlue);
     const qint64 now = clock.elapsed();
-    if (lastPaint >= 0) longestGap = std::max(longestGap, now - lastPaint);
+    gaps.push_back(now - lastPaint);
     lastPaint = now;
     ++paints;
   }
@@ -92,24 +111,29 @@
   }
   Bars bars;
   bars.resize(400, 40);
+  bars.clock.start();
   bars.show();
-  qint64 worstGap = 0, worstLate = 0;
+  // The window gets onto the screen before anything is measured.
+  while (bars.paints == 0 && bars.clock.elapsed() < 1000) app.processEvents(QEventLoop::AllEvents, 10);
+  qint64 worstGap = 0, worstLate = 0, idleGap = 0, idleLate = 0;
   bool whole = true;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run <= runs; ++run) {
+    const bool idle = run == 0;  // no job: what the machine does by itself
     zarn::GameRepairJob job;
     QTimer repaint, probe;
     QElapsedTimer probeClock;
-    qint64 late = 0, lastProbe = -1;
+    qint64 lastProbe = 0;
+    std::vector<qint64> lates;
     repaint.setTimerType(Qt::PreciseTimer);
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&repaint, &QTimer::timeout, &bars, [&bars] { bars.update(); });
     QObject::connect(&probe, &QTimer::timeout, [&] {
       const qint64 now = probeClock.elapsed();
-      if (lastProbe >= 0) late = std::max(late, now - lastProbe - 10);
+      lates.push_back(std::max<qint64>(0, now - lastProbe - 10));
       lastProbe = now;
     });
-    bars.lastPaint = -1;
-    bars.longestGap = 0;
+    bars.lastPaint = 0;
+    bars.gaps.clear();
     bars.paints = 0;
     bars.clock.start();
     probeClock.start();
@@ -121,27 +145,44 @@
     zarn::GameRepairRequest request;
     request.gameDir = dir;
     request.baseUrl = "http://127.0.0.1:9/";  // never asked: the lists are kept in the folder
-    job.Start(request, [&app, &done] {
-      QMetaObject::invokeMethod(
-          &app, [&done] { done = true; }, Qt::QueuedConnection);
-    });
+    if (idle)
+      QTimer::singleShot(kIdleMs, &app, [&done] { done = true; });
+    else
+      job.Start(request, [&app, &done] {
+        QMetaObject::invokeMethod(
+            &app, [&done] { done = true; }, Qt::QueuedConnection);
+      });
     while (!done) app.processEvents(QEventLoop::WaitForMoreEvents);
+    // A tick or a repaint already overdue at the end counts with the time waited so far.
+    const qint64 probeOpen = probeClock.elapsed() - lastProbe;
+    if (probeOpen > 10) lates.push_back(probeOpen - 10);
+    const qint64 paintOpen = bars.clock.elapsed() - bars.lastPaint;
+    if (paintOpen > 100) bars.gaps.push_back(paintOpen);
+    const double seconds = took.elapsed() / 1000.0;
+    const std::string measured = std::to_string(bars.paints) + " repaints, gaps between repaints " +
+                                 Spread(bars.gaps) + " ms, probe late by " + Spread(lates) +
+                                 " ms (median/95th percentile/longest)";
+    if (idle) {
+      idleGap = Longest(bars.gaps);
+      idleLate = Longest(lates);
+      std::printf("idle: %.2f s, %s\n", seconds, measured.c_str());
+      continue;
+    }
     const zarn::GameRepairOutcome outcome = job.TakeOutcome();
     whole = whole && outcome.kind == zarn::GameRepairOutcome::kWhole;
-    std::printf(
-        "run %d: check %.2f s, %d repaints, longest gap between repaints %lld ms, probe late by %lld ms%s\n",
-        run + 1, took.elapsed() / 1000.0, bars.paints, static_cast<long long>(bars.longestGap),
-        static_cast<long long>(late), outcome.kind == zarn::GameRepairOutcome::kWhole ? "" : " (NOT WHOLE)");
-    worstGap = std::max(worstGap, bars.longestGap);
-    worstLate = std::max(worstLate, late);
+    std::printf("run %d: check %.2f s, %s%s\n", run, seconds, measured.c_str(),
+                outcome.kind == zarn::GameRepairOutcome::kWhole ? "" : " (NOT WHOLE)");
+    worstGap = std::max(worstGap, Longest(bars.gaps));
+    worstLate = std::max(worstLate, Longest(lates));
   }
   fs::remove_all(dir);
   // Repaints are asked for every 100 ms: one within 100 ms of its request keeps gaps under 200 ms.
   const bool pass = whole && worstLate <= 100 && worstGap <= 200;
   std::printf(
       "ROW\tresponsive during a check of %d MiB in %d files: event loop late by (worst)\t%lld ms\t-\t-\t"
-      "< 100 ms (repaint gap %lld ms of 100 ms asked)\t%s\n",
+      "< 100 ms (repaint gap %lld ms of 100 ms asked; idle: late by %lld ms, gap %lld ms)\t%s\n",
       sizeMib, files, static_cast<long long>(worstLate), static_cast<long long>(worstGap),
+      static_cast<long long>(idleLate), static_cast<long long>(idleGap),
       pass ? "pass" : "miss");
   return whole ? 0 : 1;
 }
